The seal tests judge altered rows by the login, the module guard and the warnings of a new start. They do not ask the seal itself, in the running program, which rows it finds changed, so a wrong or extra name there would go unseen. Please have them check that exactly the altered rows are named. Also cover a user and a module whose seal is emptied, a user given another user's level and seal, users and levels changed properly through the program, which must stay unreported, and a module level that has to survive the upgrade of an older directory.

The file includes data/SecuritySeal.h, yet the tests only look at the seal's effects. The opening comment says so: each test alters rows and then looks at the running program and a new start. The header offers more than that: tamperedUsers and tamperedModules list the rows that do not verify, tamperReport builds the start-up's messages, and userSound and moduleSound judge a single record.

The effects are a coarse measure. In the first test clerk is added at level 5, the plain UPDATE sets access to 0, and the next step is checkName on a LoginAttempt. That shows what the login does with clerk, but not whether the seal also lists some untouched row. A list with one name too many is a fault of its own, because an operator would be sent after a row that nobody altered.

So I want one comparison that takes the expected users and the expected modules and checks both lists against the seal's answer on a given connection. I make it a fixture method, expectChanged, because several tests need it. It takes the Database as an argument, since the upgrade test looks at the connection of the restarted session and the other tests look at db().

The same method checks that tamperReport is empty exactly when both expected lists are empty. I do not compare the number of messages or their wording. The header says there is one message each, which I read as one for the users and one for the modules, and that reading is not firm enough to pin in an assertion.

For the first test the result is easy to state. After access goes from 5 to 0, the present lines go straight to the login. With the new check, tamperedUsers must equal a list holding only clerk, tamperedModules must be empty and tamperReport must not be empty, all before any login is tried.

Changing the level is also only one way to alter a user. The upgrade test already empties the seals of all users, but there the look at the result comes after a new start, and the login is not asked about such a row. I therefore add a user test with two cases: the seal of clerk set to NULL, and the level and seal of clerk both copied from q. The second case matters because the seal is a real one that matches the copied level, so only its belonging to another user can give it away.

Both cases need a valid row to start from. Removing and adding the user on each pass would work, but saving the seal once and writing it back with level 5 is shorter and says something extra: a row that again holds what the program wrote verifies again. The seal is a keyed hash of what the row grants, so this follows from its description. sealUser would also repair the row, but its caller must hold a transaction, and sealing afresh would prove less.

The opposite direction deserves a test as well. A seal that is not renewed when the program itself changes a row would report honest work as interference. I add a user at level 5, change the name to cashier, the password, and the level to 2 through UserStore::change, and set a module to level 3 through ModuleAccessStore. Then userSound and moduleSound must both hold, both lists must be empty, and a new start must give no warnings.

After that start I read the user back by record and expect the name cashier and level 2. Without this, the test would also pass if the change had quietly written nothing, because the untouched row from add verifies too.

The module test gets one more case, an emptied seal with the level left at 3. The existing assertions fit it. Before the alteration access 3 is allowed; afterwards access 1 must be refused and access 0 allowed, because findModule treats a row whose seal does not verify as standing at the most privileged level. If the seal were ignored, level 3 would still admit access 1, so the case does tell the two apart.

In that loop I also check the seal's lists twice. After setAccess has put the row back to level 3 they must be empty, which confirms that nothing is left over from the case before. After the SQL has run they must hold the module's code for a changed row and nothing for the deleted one. The reported flag already carries this distinction, since a row that is gone cannot fail to verify. The comment about the 9 written has to change, because the emptied seal case writes no 9.

The upgrade test drops the seal column from mnmodcod as well as from mnpsmain, but the lines around the restart only check the absence of warnings and that q passes the login. If the upgrade put a module at another level and sealed it there, neither check would notice. I set one module to level 3 before the columns go. After the upgrade access 3 must be allowed and access 4 refused, which pins the level from both sides, and nothing may be reported.

At the end of that block the seals of all users are emptied. I check at once that q is among the changed users and that no module is. For the users I use contains instead of equality, because the number of seeded users is probably one but is not something this test should rest on. The next start still sees exactly the same data as before, so its checks are not affected.

What I avoid is any statement about the changed module rows on the restarted connection beyond what the loop already says. Whether a start leaves such a row unsealed or writes it anew at level 0 would have to be checked in the start-up code, and the tests do not need to settle it. No program code has to change, and the present assertions all stay.

@@ -3,7 +3,9 @@
  * the module guard and the next start make of it. A changed user is refused, a changed or deleted
  * module row guards at level 0, and a start warns of changed rows. The restart helper runs the
  * start-up again on the same data directory and gathers its warnings, so each test can alter rows
- * first and then look at both the running program and a new start.
+ * first and then look at both the running program and a new start. The seal is also asked directly
+ * which rows it finds changed: these must be the altered rows and no others, and none at all after
+ * changes made through the program's own stores.
  */
 #include "data/ModuleCodes.h"
 #include "data/SecuritySeal.h"
@@ -42,6 +44,14 @@
         return r;
     }
 
+    // Compares what the seal finds changed on this connection with the rows a test altered. The
+    // lists must match exactly, so an untouched row that is named fails the test too.
+    static void expectChanged(Database& on, const QStringList& users, const QStringList& modules) {
+        EXPECT_EQ(security_seal::tamperedUsers(on), users);
+        EXPECT_EQ(security_seal::tamperedModules(on), modules);
+        EXPECT_EQ(security_seal::tamperReport(on).isEmpty(), users.isEmpty() && modules.isEmpty());
+    }
+
     qint64 moduleRecord(qint64 module) {
         return db()
             .scalar(QStringLiteral("SELECT record FROM mnmodcod WHERE module=:m"),
@@ -55,6 +65,7 @@
                          QStringLiteral("secret"), QStringLiteral("5"), false});
     // Sets the level alone, from 5 to 0, and leaves the seal column out of the statement.
     db().execute(QStringLiteral("UPDATE mnpsmain SET access=0 WHERE name='clerk'"));
+    expectChanged(db(), QStringList{QStringLiteral("clerk")}, QStringList());
 
     LoginAttempt clerk(db(), module::kAccessProgram);
     const LoginCheck refused = clerk.checkName(QStringLiteral("clerk"));
@@ -71,6 +82,61 @@
     EXPECT_TRUE(started.warnings.first().contains(QLatin1String("user clerk")));
 }
 
+TEST_F(SecuritySealTest, AUserRowWithoutItsOwnSealCannotLogIn) {
+    const qint64 record =
+        UserStore(db()).add({QStringLiteral("clerk"), QStringLiteral("secret"),
+                             QStringLiteral("secret"), QStringLiteral("5"), false});
+    const QVariant seal =
+        db().scalar(QStringLiteral("SELECT seal FROM mnpsmain WHERE name='clerk'"));
+    struct Case {
+        const char* what;
+        const char* sql;
+    };
+    // The second case takes a seal that fits the level written but belongs to another user.
+    const std::vector<Case> cases = {
+        {"seal emptied", "UPDATE mnpsmain SET seal=NULL WHERE name='clerk'"},
+        {"level and seal copied from another row",
+         "UPDATE mnpsmain SET access=(SELECT access FROM mnpsmain WHERE name='q'), "
+         "seal=(SELECT seal FROM mnpsmain WHERE name='q') WHERE name='clerk'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute(QString::fromLatin1(c.sql));
+        EXPECT_FALSE(security_seal::userSound(db(), record));
+        expectChanged(db(), QStringList{QStringLiteral("clerk")}, QStringList());
+        LoginAttempt clerk(db(), module::kAccessProgram);
+        EXPECT_EQ(clerk.checkName(QStringLiteral("clerk")).step, LoginStep::Refused);
+
+        // The row as the program wrote it verifies again, which also readies it for the next case.
+        db().execute(QStringLiteral("UPDATE mnpsmain SET access=5, seal=:s WHERE name='clerk'"),
+                     {{":s", seal}});
+        EXPECT_TRUE(security_seal::userSound(db(), record));
+    }
+}
+
+TEST_F(SecuritySealTest, RowsChangedByTheProgramItselfAreNotReported) {
+    UserStore store(db());
+    const qint64 record = store.add({QStringLiteral("clerk"), QStringLiteral("secret"),
+                                     QStringLiteral("secret"), QStringLiteral("5"), false});
+    const std::optional<UserRow> before = store.user(record);
+    ASSERT_TRUE(before.has_value());
+    store.change(*before, {QStringLiteral("cashier"), QStringLiteral("hidden"),
+                           QStringLiteral("hidden"), QStringLiteral("2"), false});
+    const qint64 module = module::kPrintClientsList;
+    ASSERT_TRUE(ModuleAccessStore(db()).setAccess(moduleRecord(module), 3));
+    EXPECT_TRUE(security_seal::userSound(db(), record));
+    EXPECT_TRUE(security_seal::moduleSound(db(), moduleRecord(module)));
+    expectChanged(db(), QStringList(), QStringList());
+
+    const Restarted started = restart();
+    EXPECT_EQ(started.warnings, QStringList());
+    // The new values are there, so it is the changed row that verified and not the one first added.
+    const std::optional<UserRow> after = UserStore(started.result.session->db()).user(record);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, QStringLiteral("cashier"));
+    EXPECT_EQ(after->access, 2);
+}
+
 TEST_F(SecuritySealTest, AModuleRowChangedOrDeletedOutsideTheProgramGuardsAtLevelZero) {
     struct Case {
         const char* what;
@@ -86,6 +152,7 @@
          "UPDATE mnmodcod SET modaccess=9, seal=(SELECT seal FROM mnmodcod WHERE modaccess=9 "
          "AND module<>:m LIMIT 1) WHERE module=:m",
          true},
+        {"seal emptied", "UPDATE mnmodcod SET seal=NULL WHERE module=:m", true},
         {"row deleted", "DELETE FROM mnmodcod WHERE module=:m", false},
     };
     const qint64 module = module::kPrintClientsList;
@@ -95,10 +162,14 @@
         // module on each pass.
         ASSERT_TRUE(ModuleAccessStore(db()).setAccess(moduleRecord(module), 3));
         EXPECT_TRUE(checkModuleAccess(db(), module, 3).allowed);
+        expectChanged(db(), QStringList(), QStringList());
         db().execute(QString::fromLatin1(c.sql), {{":m", moduleText(module)}});
-
-        // Level 3 passed at access 3 above; now 1 fails and 0 passes, so the guard stands at 0 and
-        // not at the 9 written.
+        // The seal names the same rows in the running program as the start-up reports below.
+        expectChanged(db(), QStringList(),
+                      c.reported ? QStringList{moduleText(module)} : QStringList());
+
+        // Level 3 passed at access 3 above; now 1 fails and 0 passes, so the guard stands at 0,
+        // whatever level the statement wrote or left.
         EXPECT_FALSE(checkModuleAccess(db(), module, 1).allowed);
         EXPECT_TRUE(checkModuleAccess(db(), module, 0).allowed);
 
@@ -120,6 +191,9 @@
 // A directory written before rows were sealed is trusted as it stands once,
 // when its tables gain the seal; from then on an emptied seal is a change.
 TEST_F(SecuritySealTest, AnOlderDirectoryIsSealedOnceAtItsUpgrade) {
+    // A level set on one module shows below whether the upgrade keeps what it finds.
+    const qint64 module = module::kPrintClientsList;
+    ASSERT_TRUE(ModuleAccessStore(db()).setAccess(moduleRecord(module), 3));
     QStringList triggers;
     // The names are read to the end before the first drop, so the schema does not change under the
     // running query.
@@ -142,7 +216,13 @@
         Database& upgradedDb = upgraded.result.session->db();
         LoginAttempt q(upgradedDb, module::kAccessProgram);
         EXPECT_EQ(q.checkName(QStringLiteral("q")).step, LoginStep::Passed);
+        // The module rows are sealed as they stood, so the guard is at 3: neither 0 nor 9.
+        expectChanged(upgradedDb, QStringList(), QStringList());
+        EXPECT_TRUE(checkModuleAccess(upgradedDb, module, 3).allowed);
+        EXPECT_FALSE(checkModuleAccess(upgradedDb, module, 4).allowed);
         upgradedDb.execute(QStringLiteral("UPDATE mnpsmain SET seal=NULL"));
+        EXPECT_TRUE(security_seal::tamperedUsers(upgradedDb).contains(QStringLiteral("q")));
+        EXPECT_EQ(security_seal::tamperedModules(upgradedDb), QStringList());
     }
     const Restarted after = restart();
     ASSERT_EQ(after.warnings.size(), 1) << after.warnings.join('\n').toStdString();
